`split_index_iri` decides whether an identifier is a `pkg:kestro` one from the text as written. If an escape hides the prefix, as in `pkg:%6Bestro/acme/widgets`, the result is a plain IRI key whose canonical text is `pkg:kestro/acme/widgets`. One project can then have two places in an index, and malformed `pkg:kestro` identifiers pass unnoticed when spelled that way. An IRI whose canonical text is a `pkg:kestro` identifier should give the publisher and name key, or the malformed-IRI error quoting the IRI as the caller wrote it. Other IRIs should keep their current keys and errors.

`split_index_iri` answers one question for the index: where does the project named by this IRI belong? It calls `parse_kestro_purl` on the text as given. A parse error becomes the `Purl` variant of `IndexIriError`, and a value becomes an `IndexProjectKey::Purl`. An empty result means the text is not a `pkg:kestro` identifier, so the function calls `canonicalize_iri` and wraps the canonical text in an `IndexProjectKey::Iri`.

The weak point is the order of those two steps. The test for a `pkg:kestro` identifier runs on the raw text, but the plain IRI key is made of the canonical text. `parse_kestro_purl` is strict about the prefix: it wants `pkg` in any letter case followed by exactly `:kestro/`. `canonicalize_iri` is documented to decode escapes that stand for unreserved ASCII and to remove dot segments. It can therefore turn a text that fails the prefix test into one that passes it, and nothing looks at the text again afterwards.

Take `pkg:%6Bestro/acme/widgets`, where `%6B` is the letter `k`. With the present lines `parse_kestro_purl` sees `:%6Bestro/` after the scheme and returns an empty optional. Canonicalization decodes the escape and yields `pkg:kestro/acme/widgets`, and the function returns an `Iri` key holding that text. The plain spelling `pkg:kestro/acme/widgets` returns a `Purl` key with publisher `acme` and name `widgets`. The two keys hold different alternatives of the variant, so they compare unequal although they name the same project.

This matters because the index code relies on the key. The command that adds a project and the code that computes index locations both call `split_index_iri`, so a project added under one spelling is probably not found under the other. The header of the normalizer states the aim plainly: spellings that differ only in escapes or dot segments should land in the same place. The present function breaks that aim for the very identifiers this program issues itself.

There is a second consequence. `pkg:kestro/Acme/Widgets` is refused today, because its fields are valid but not normalised. Written as `pkg:%6Bestro/Acme/Widgets`, the same identifier skips that check, since only the raw text is parsed. It comes back as a successful `Iri` key with the canonical text `pkg:kestro/Acme/Widgets`, which is precisely a text the function would reject if it were handed in directly.

The remedy is to ask the same question of the canonical text before settling on an `Iri` key. If that text is a well-formed `pkg:kestro` identifier, its fields make the key. If it is a malformed one, the caller gets the `Purl` error. Only when it is no such identifier does the function return the plain IRI key. For the first example this gives the `Purl` key with `acme` and `widgets`, and for the second it gives the malformed-IRI error.

I keep the first parse on the raw text instead of canonicalizing up front and parsing once. A single parse after canonicalization would be shorter, but it would change results that have nothing to do with this problem. A text such as `pkg:kestro/acm%65/widgets` is malformed today, and canonicalizing first would quietly accept it. A malformed identifier that also fails IRI parsing would change from the `Purl` error to the `Canonicalize` one. Parsing the raw text first leaves both outcomes as they are.

That choice leaves an asymmetry I accept. An escape in a field is refused when the prefix is written plainly, whereas `pkg:%6Bestro/acm%65/widgets` is judged by its canonical text and gives a key. The plain prefix announces a `pkg:kestro` identifier and is held to that strict form. The hidden prefix only turns out to be one after normalization, and by then the normalized text is the only sensible thing to judge. The comment above the function should say so, because a reader would otherwise wonder about it.

Both checks translate the result of `parse_kestro_purl` in the same way, so I put that translation in a helper in the unnamed namespace, `purl_key`. It takes the text to parse and, separately, the IRI as the caller wrote it. It returns an optional key inside an `std::expected`, which mirrors the three outcomes of the parser. Repeating the error construction and the field copies in `split_index_iri` would invite the two checks to drift apart.

The two parameters exist for the error. `IndexIriError::Purl` carries an `iri` that the message shows, and a user needs to recognise the text they typed there, so it stays the original spelling. The wrapped `PurlError` keeps the text that was parsed, which is the canonical one for the second check. The message then names `pkg:%6Bestro/Acme/Widgets`, while its cause speaks of `pkg:kestro/Acme/Widgets`. That pairing is useful, since the cause shows what the escapes amount to, and a comment beside `text_of` records it. The message format itself does not change.

Lifetimes need a moment's care. `KestroPurl` borrows its fields as views from the parsed text, and for the second check that text is the local `canonical` string. The helper copies both fields into `std::string` members before it returns, so no view outlives the string. When the second check finds nothing, `canonical` has not been moved from, and the last return can still move it into the `Iri` key.

IRIs of other kinds are unaffected. An `https` IRI gets an empty result from both checks and keeps its canonical text as the key. `pkg:KESTRO/acme/widgets` also stays a plain IRI: the prefix must be exactly `:kestro/`, and normalization lower-cases the scheme and the host, not the path. A text that cannot be canonicalized still returns the `Canonicalize` error before the second check is reached.

One effect deserves attention. If an existing index holds a project that was added under an escaped prefix, its entry probably lies in the bucket for plain IRIs, and a lookup by that spelling will now go to the publisher and name place instead. I consider that the right outcome, because the old place could never be reached through the ordinary spelling. Adding a fallback lookup would keep the double identity alive, and this function only computes keys anyway.

Tests should pin that `pkg:%6Bestro/acme/widgets` and `pkg:kestro/acme/widgets` give equal keys, and that the key holds the `Purl` alternative. They should also check that `pkg:%6Bestro/Acme/Widgets` fails with the `Purl` variant, that its message quotes the escaped spelling, and that its cause is the `NotNormalized` error. Finally, `pkg:kestro/acm%65/widgets` should still be refused and `pkg:KESTRO/acme/widgets` should still give an `Iri` key, so that nobody later merges the two checks into one without noticing the difference.

@@ -2,14 +2,19 @@
  * Builds and normalizes the identifiers and keys by which projects are named, and generates
  * candidate directory names. Publisher and name pairs become a `pkg:kestro` IRI when both fields
  * are valid for it, and a percent-encoded URN otherwise. In the other direction an IRI is split
- * into a publisher and name key or a canonical IRI key. EnvDirCandidates keeps state between
- * calls, while the other functions depend on their arguments alone.
+ * into a publisher and name key or a canonical IRI key. An IRI that turns into a `pkg:kestro` one
+ * by canonicalization gets the publisher and name key too, so that a project has one place in an
+ * index however its identifier is spelled. EnvDirCandidates keeps state between calls, while the
+ * other functions depend on their arguments alone.
  */
 #include "kestro/model/identifiers.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kestro/utils/text.hpp"
 #include "kestro/utils/ascii.hpp"
@@ -41,6 +46,19 @@
   }
 }
 
+// The publisher and name key of `text`, or nothing when `text` is no `pkg:kestro` identifier.
+// `written` is the IRI as the caller gave it. It differs from `text` when `text` is the canonical
+// form, and it is the one that the error quotes. The key owns copies of both fields, so `text` need
+// not outlive the call.
+std::expected<std::optional<IndexProjectKey>, IndexIriError> purl_key(std::string_view text,
+                                                                      std::string_view written) {
+  auto purl = parse_kestro_purl(text);
+  if (!purl)
+    return std::unexpected(IndexIriError(IndexIriError::Purl{std::string(written), std::move(purl.error())}));
+  if (!*purl) return std::nullopt;
+  return IndexProjectKey{IndexProjectKey::Purl{std::string((*purl)->publisher), std::string((*purl)->name)}};
+}
+
 }  // namespace
 
 // One invalid field sends both to the URN form, where they are encoded but not normalized. On that
@@ -55,6 +73,8 @@
   return out;
 }
 
+// `v.iri` is the IRI as the caller wrote it. `v.source` speaks of the text that was parsed, which is
+// the canonical form when only that form showed the `pkg:kestro` prefix.
 std::string IndexIriError::text_of(const Purl& v) { return fmt::format("malformed `pkg:kestro` IRI `{}`", v.iri); }
 std::string IndexIriError::text_of(const Canonicalize& v) {
   return fmt::format("cannot canonicalize IRI `{}` for `_iri` bucket", v.iri);
@@ -66,18 +86,27 @@
   return fmt::format("Canonicalize {{ iri: {}, source: {} }}", debug_quote(v.iri), v.source.debug());
 }
 
-// parse_kestro_purl has three outcomes: an error for a malformed purl, which is returned and not
-// retried as a plain IRI; a value, which gives the Purl key; and an empty result, which goes on to
-// canonicalization.
+// purl_key has three outcomes: an error for a malformed purl, which is returned and not retried as a
+// plain IRI; a value, which is the Purl key; and an empty result. It is asked twice, first about the
+// text as written and, when that is no purl, about the canonical text.
+//
+// The first check is not left to the second: a text that starts as a `pkg:kestro` identifier has to
+// be well formed as it stands, so "pkg:kestro/acm%65/widgets" is malformed although its canonical
+// form would pass.
 std::expected<IndexProjectKey, IndexIriError> split_index_iri(std::string_view iri) {
-  auto purl = parse_kestro_purl(iri);
-  if (!purl) return std::unexpected(IndexIriError(IndexIriError::Purl{std::string(iri), std::move(purl.error())}));
-  if (*purl)
-    return IndexProjectKey{IndexProjectKey::Purl{std::string((*purl)->publisher), std::string((*purl)->name)}};
+  auto as_written = purl_key(iri, iri);
+  if (!as_written) return std::unexpected(std::move(as_written.error()));
+  if (*as_written) return std::move(**as_written);
   auto canonical = iri::canonicalize_iri(iri);
   if (!canonical)
     return std::unexpected(
         IndexIriError(IndexIriError::Canonicalize{std::string(iri), std::move(canonical.error())}));
+  // Canonicalization decodes escapes and removes dot segments, which can bring out the prefix:
+  // "pkg:%6Bestro/acme/widgets" becomes "pkg:kestro/acme/widgets". As an Iri key that text would be
+  // a second place for the project of the Purl key.
+  auto as_canonical = purl_key(*canonical, iri);
+  if (!as_canonical) return std::unexpected(std::move(as_canonical.error()));
+  if (*as_canonical) return std::move(**as_canonical);
   return IndexProjectKey{IndexProjectKey::Iri{std::move(*canonical)}};
 }
 
